A WMV9 decoder does not cope well with the private data that arrives inside the stream. If the codec will not open with the private data a frame brings, the decoder is lost and the caller has to close and reopen it, even if it was decoding well until then. A frame that brings private data and no picture is forgotten, so the next ordinary frame is dropped. After a change of private data, the first packet is not flagged as a key frame. Rework this so that a WMV9 decoder carries on in these cases.

The WMV9 path differs from the other codecs because its context cannot be opened until a frame brings private data. PrepareWmv9 handles this during a decode: it reads the prefix, opens or reopens the context, and returns the offset of the coded picture, or -1. Three things go wrong there, and all of them come from how the function tracks the state of the context.

The first problem is a failed open. PrepareWmv9 passes ctx->codecCtx to OpenWithExtradata, which frees it whether or not the new context opens, and the result replaces the stored pointer even when it is null. The comment in the failure branch says that the context is gone for good and that the caller must close and reopen the decoder. One frame with unusable private data therefore ends a decoder that was working a moment earlier.

The second problem is that openPending answers two different questions. PrepareWmv9 reads it as "this context still waits for its private data", while _DllDecDecode reads it as "the next packet is flagged as a key frame". The flag is cleared only just before a packet is sent, after the check for remaining <= 0. A frame that holds private data and no picture opens the context but leaves openPending set, so the next frame is treated as if the context had never been opened.

The third problem is smaller. When private data changes in a running stream, the context is replaced but openPending stays 0. The first packet that the new context receives is then sent with key false, although a new context has no earlier picture to refer to, exactly as after the first open.

Two inputs make this concrete. Say a 9-byte frame consists of 'I', the length 4 and four bytes of private data. Today the context opens, consumed is 9, remaining is 0 and the call returns false with openPending still 1. The next frame is one padding byte and a 1000-byte picture. prefix.present is false and openPending is set, so PrepareWmv9 returns -1 and the picture is dropped. With the new code the second call finds the context open, sends 1000 bytes and flags them as a key frame.

For the other input, a decoder is running and receives a 505-byte frame with 'I', the length 0 and 500 bytes of picture. A length of 0 is within the range the prefix allows, and it differs from the stored data, so today the working context is handed over and freed. The WMV3 decoder probably refuses to open without extradata, and then codecCtx is null from there on. With the new code that call still returns false, but the old context stays in place and the next ordinary frame is decoded with it.

The main idea is to build the new context beside the current one and exchange them only when the new one is open. SwitchWmv9Context allocates a blank context, passes that to OpenWithExtradata, and frees ctx->codecCtx only after success. I pass a blank context rather than a null pointer because OpenWithExtradata is documented as freeing the context it gets, and an allocated but unopened context is what it already receives on a first open. The cost is one short-lived allocation per switch, plus two contexts alive for a moment.

The stored private data has to follow the same rule. ReadWmv9Prefix updates ctx->wmv9 as it reads, before anyone knows whether those bytes open a codec. If the refused bytes stayed there, a second frame with the same bytes would not count as changed, and its picture would go to a context opened with other data. A return to the good data would in turn count as a change and cause a needless reopen. LocateWmv9Picture therefore copies the old record first and puts it back when the switch fails.

To separate the two meanings of openPending, I ask FFmpeg directly whether the context is open, through avcodec_is_open. _DllDecOpen skips avcodec_open2 for WMV9, and SwitchWmv9Context stores only opened contexts, so the answer is exactly "private data has been accepted". openPending is then left with the key-frame question alone. I considered another field in DecoderContext, but that struct belongs to the header, and FFmpeg already holds this fact.

The obvious alternative after a failed open is to go back to waiting for private data and refuse each frame until some arrives. That avoids sending packets to a context whose settings may no longer match the stream. However, if the sender puts private data only at the start of a stream or at a change, such a decoder might wait forever. Keeping the old context treats the refused frame like a lost packet. If the sender really has moved to settings that cannot be opened, the pictures in between may be wrong, and I accept that because the call with the refused data has already reported false.

Because the stored record is restored, a stream that keeps repeating unusable private data tries to open a context for each such frame and logs "Failed to open wmv9 codec." each time. I prefer that to remembering a refusal, because an open can also fail for a passing reason such as lack of memory, and the same bytes may then work on the next attempt.

The switch takes the plug-in lock, as the opening comment of the file promises for opening and closing. The lock is recursive, so it does no harm if OpenWithExtradata takes it as well. Both WMV9 log lines stay outside the locked scope, since the log route leads to a callback of the embedding module. The comments on the lock need adjusting, because a decode can now hold it for the duration of an open. The advice in front of _DllDecClose still stands: the caller must let a running decode finish first.

The offset return value no longer fits well, because the caller has to combine it with pIn and nInLen itself. I replace it with a small CodedPicture record, and LocatePicture fills it for every codec. It returns false for an empty picture, so _DllDecDecode returns before it reads and clears openPending. That is what keeps the key flag waiting after a frame that brought only private data. For the other codecs the data pointer and the length are still pIn and nInLen.

Tests should pin the sequences rather than single calls. One sends private data alone and then a padded picture, and expects the second call to deliver. Another decodes a picture, sends a frame with a zero-length private data record, expects false, and then expects the next good frame to decode without a close. A third starts a fresh decoder with unusable private data and follows it with good data. The existing tests open a WMV9 decoder too, and I expect them to hold, since the refused calls still return false, but they should be run to confirm it.

@@ -1,5 +1,6 @@
 // Opening and closing take the plug-in lock (FFmpeg's context set-up was not always
-// thread-safe); decoding runs on the caller's thread, one thread per context.
+// thread-safe); decoding runs on the caller's thread, one thread per context. A WMV9 decode
+// that has to open a context for new private data holds the lock while it does so.
 #include "WVideo/ffdec/FFDecoder.h"
 
 #include "WVideo/WVideoLog.h"
@@ -19,10 +20,12 @@
 
 // Turns compressed packets into tightly packed I420 or YV12 pictures through FFmpeg, with the
 // state of one decoder held in a DecoderContext. _DllDecOpen builds that context and _DllDecClose
-// frees it, both taking the plug-in lock, while _DllDecDecode runs between them without it. A
+// frees it, both taking the plug-in lock, while _DllDecDecode sends its packets without it. A
 // decode strips the WMV9 prefix where there is one, sends the packet, checks the picture's layout
 // and size, then copies it out or keeps it for a later copy-only call. WMV9 codecs are opened by
-// the first decode that brings private data, not by open.
+// the first decode that brings usable private data, not by open, and are replaced when later
+// private data differs. Private data that opens no codec costs its own frame only: the context and
+// the stored private data stay as they were before it.
 struct KnownDecoders
 {
     const AVCodec* h264 = nullptr;
@@ -74,37 +77,91 @@
     }
 }
 
-// WMV9: reads the prefix and makes sure the context is open with the current private data.
-// Returns the offset of the coded picture, or -1 when the frame cannot be decoded.
-int32_t PrepareWmv9(DecoderContext* ctx, const VideoDecodeFrame* frame)
+// The bytes of one frame that go to the codec, without the WMV9 prefix.
+struct CodedPicture
+{
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+};
+
+// Whether a WMV9 context has been opened with private data. _DllDecOpen only allocates the context
+// and SwitchWmv9Context stores opened ones alone, so FFmpeg's own answer is enough. openPending
+// cannot tell: it stays set after the open until the first packet is sent.
+bool Wmv9ContextOpen(const DecoderContext* ctx)
+{
+    return avcodec_is_open(ctx->codecCtx) != 0;
+}
+
+// Opens a context with the private data in ctx->wmv9 and puts it in place of the current one. The
+// current context is freed only once the new one is open, so after a failure it is still there,
+// with its reference pictures.
+bool SwitchWmv9Context(DecoderContext* ctx, const AVCodec* codec)
+{
+    const int width = ctx->format.biWidth;
+    const int height = ctx->format.biHeight;
+    FFAutoLock lock(DecoderLock());
+    // OpenWithExtradata frees the context it is given whether or not the new one opens, so it gets
+    // a blank one instead of the one in use.
+    AVCodecContext* fresh = AllocDecoderContext(codec, width, height);
+    if (!fresh)
+        return false;
+    fresh = OpenWithExtradata(fresh, codec, width, height, ctx->wmv9.bytes, ctx->wmv9.length);
+    if (!fresh)
+        return false;
+    avcodec_free_context(&ctx->codecCtx);
+    ctx->codecCtx = fresh;
+    // The new context has no reference pictures, so its first packet must be a key frame, after a
+    // change of private data just as after the first open.
+    ctx->openPending = 1;
+    return true;
+}
+
+// WMV9: reads the prefix, makes sure the context is open with the current private data and finds
+// the coded picture behind the prefix. The picture may be empty, when the frame brought private
+// data alone. False when the frame cannot be decoded; later frames still can.
+bool LocateWmv9Picture(DecoderContext* ctx, const VideoDecodeFrame* frame, CodedPicture* picture)
 {
     const AVCodec* codec = Decoders().wmv3;
     if (!codec)
-        return -1;
+        return false;
+    // ReadWmv9Prefix stores new private data before it is known to open a codec.
+    const Wmv9PrivateData previous = ctx->wmv9;
     Wmv9Prefix prefix;
     if (!ReadWmv9Prefix(frame->pIn, frame->nInLen, ctx->wmv9, &prefix))
-        return -1;
-    // Private data counts as changed only once a context is open; the first open is the pending
-    // case below.
-    const bool reopen = !ctx->openPending && prefix.changed;
+        return false;
+    const bool open = Wmv9ContextOpen(ctx);
     // Without private data the codec cannot be opened yet, so the packet is dropped and the
     // context goes on waiting.
-    if (ctx->openPending && !prefix.present)
-        return -1;
-    if (ctx->openPending || reopen) {
-        if (reopen)
+    if (!open && !prefix.present)
+        return false;
+    if (!open || prefix.changed) {
+        if (open)
             WVIDEO_LOG("wmv9 codec private data changed.");
-        // The old context is freed whether or not the new one opens, so the result must replace
-        // the stored pointer even when it is null.
-        ctx->codecCtx = OpenWithExtradata(ctx->codecCtx, codec, ctx->format.biWidth,
-                                          ctx->format.biHeight, ctx->wmv9.bytes, ctx->wmv9.length);
-        if (!ctx->codecCtx) {
-            // The context is gone for good; the caller must close and reopen the decoder.
+        if (!SwitchWmv9Context(ctx, codec)) {
+            // The stored bytes must go on describing the context that stays: the same refused
+            // data then counts as changed again, and a return to the old data does not.
+            ctx->wmv9 = previous;
             WVIDEO_LOG("Failed to open wmv9 codec.");
-            return -1;
+            return false;
         }
     }
-    return prefix.consumed;
+    picture->data = frame->pIn + prefix.consumed;
+    picture->length = frame->nInLen - prefix.consumed;
+    return true;
+}
+
+// Finds what to send to the codec, opening a WMV9 context on the way where needed. False when
+// there is nothing to send.
+bool LocatePicture(DecoderContext* ctx, const VideoDecodeFrame* frame, CodedPicture* picture)
+{
+    if (ctx->codecId == kVideoCodecWMV9) {
+        if (!LocateWmv9Picture(ctx, frame, picture))
+            return false;
+    } else {
+        picture->data = frame->pIn;
+        picture->length = frame->nInLen;
+    }
+    return picture->length > 0;
 }
 
 } // namespace
@@ -136,7 +193,8 @@
         FFAutoLock lock(DecoderLock());
         // Each step below runs only if those before it succeeded. Whatever was not reached stays
         // null, which the free calls in _DllDecClose accept. WMV9 skips avcodec_open2 because its
-        // private data arrives with the first frame.
+        // private data arrives with a frame; until then its context is allocated but not open,
+        // which is how a decode recognises that it still waits.
         const AVCodec* codec = DecoderFor(codecId);
         if (!codec)
             failure = ""; // an id this plug-in does not serve: refused without a message
@@ -150,6 +208,7 @@
             failure = "Failed to open codec.";
         if (!failure) {
             ctx->codecId = codecId;
+            // The first packet sent is flagged as a key frame.
             ctx->openPending = 1;
             ctx->format = *format;
             // An unsupported output format is found only after everything is allocated, so it must
@@ -217,24 +276,18 @@
     // Cleared before anything can fail: the decode reuses ctx->frame, so an earlier kept picture
     // must not be offered afterwards.
     ctx->kept = false;
-    const uint8_t* data = frame->pIn;
-    int32_t remaining = frame->nInLen;
-    if (ctx->codecId == kVideoCodecWMV9) {
-        const int32_t offset = PrepareWmv9(ctx, frame);
-        if (offset < 0)
-            return false;
-        data += offset;
-        remaining -= offset;
-    }
-    if (remaining <= 0)
-        return false;
-    // Read and cleared before the decode, so only the first packet sent is flagged as a key frame,
-    // even if decoding it fails.
+    // A WMV9 frame with private data alone ends here with its context open and openPending still
+    // set, so the next frame is decoded and flagged.
+    CodedPicture coded;
+    if (!LocatePicture(ctx, frame, &coded))
+        return false;
+    // Read and cleared before the decode, so only the first packet sent to a context is flagged as
+    // a key frame, even if decoding it fails.
     const bool key = ctx->openPending != 0;
     ctx->openPending = 0;
     const int width = ctx->format.biWidth;
     const int height = ctx->format.biHeight;
-    if (!DecodePacket(ctx->codecCtx, ctx->packet, ctx->frame, data, remaining, key)) {
+    if (!DecodePacket(ctx->codecCtx, ctx->packet, ctx->frame, coded.data, coded.length, key)) {
         if (PictureSizeRefused(ctx->codecCtx))
             WVIDEO_LOG("ERR:_DllDecDecode: picture larger than %dx%d refused.\n", width, height);
         return false;
@@ -267,7 +320,8 @@
     return bytes > 7;
 }
 
-// Decoding does not take the lock, so the caller must let any decode on this context finish first.
+// Decoding holds the lock at most while it opens a WMV9 context, so the lock does not keep a close
+// away from a running decode: the caller must let any decode on this context finish first.
 // Null is accepted.
 void _DllDecClose(DecoderContext* ctx)
 {
